A value pasted from a document or web page is often refused, because ReadTypedNumber and ParseTypedNumber know only the keyboard hyphen and ASCII blanks. "−6 dB" with a true minus sign (U+2212) reads as no number, and "12 dB" fails when a no-break space stands before the unit.

Please accept U+2212 wherever "-" is accepted, in front of the number and in its exponent. Treat the UTF-8 no-break, thin and narrow no-break spaces as blanks around the number and its unit. A blank at the start of the unit string itself should not prevent a match. Text in plain ASCII must otherwise read as before.

ReadTypedNumber skips leading blanks with IsBlank, which looks at one char and knows the space and the control characters from tab to carriage return. It then accepts a sign only if the next char is '+' or '-'. The exponent makes the same two comparisons on its own. ParseTypedNumber uses IsBlank again before the unit and after it. Every one of these decisions is made on a single byte, so no character that UTF-8 writes in several bytes can ever count as a blank or a sign.

That matters because text that looks like a number on screen often contains such characters. Typeset material uses U+2212 for a negative value and a no-break or thin space between a value and its unit. Someone who copies a level from a manual into a value field sees exactly what they would have typed, yet the field refuses it. The contract speaks of blanks and one sign, and these characters are blanks and signs in every sense a user cares about.

Take "−6 dB" with U+2212, whose first three bytes are E2 88 92. Today the blank loop stops at E2, the sign test fails, and SkipDigits moves nowhere, so wholeDigits is 0 and the function reports no number. With the new code SkipSign passes the three bytes and sets negative, number becomes "-6", and ReadTypedNumber returns 4. ParseTypedNumber then skips the ordinary space, matches "dB" and gives -6.

The second case is "12 dB" with U+00A0 between the number and the unit. ReadTypedNumber already returns 2 for it, but rest then points at byte C2, which IsBlank does not accept. The unit comparison sets that byte against 'd', fails at once, and the result is false. Once SkipBlanks knows the two bytes C2 A0, rest lands on "dB" and the value is 12.

I considered replacing these characters in a copy of the text before parsing. That would keep the scanner as it is, but ReadTypedNumber returns how many characters of the caller's text it took, and a shortened copy would make that count wrong. The command-line lookup in the host uses this length, so an offset that is two bytes short for each minus sign would do real harm. Recognising the sequences in place keeps every pointer in the caller's own text, and the subtraction at the end stays correct. The count remains a count of char, so U+2212 contributes 3 to it.

The recognition rests on one small helper, MarkLength, which returns the byte length of a mark if the text begins with it and 0 otherwise. It compares byte by byte and stops at the first difference. A text that ends in the middle of a sequence therefore stops at its terminating zero, and nothing beyond that zero is read. BlankLength tries IsBlank first and then the three typeset spaces, and SkipBlanks repeats it until no blank is left. IsBlank itself keeps its meaning for single bytes.

The sign gets its own helper, SkipSign, because the number and the exponent should agree on what a sign is. It passes at most one sign, so "--6" and a hyphen followed by U+2212 still leave a second sign where a digit is needed, and neither becomes a number. I leave out the en dash on purpose. It also serves as a range mark or a bullet, and this reader prefers to refuse a text over taking it for a value it may not mean.

The text handed to ParseDouble also needs care. The exponent is currently appended as a raw slice from read to exponentEnd, and with U+2212 inside it that slice would put bytes into number that strtod cannot read. The new lines therefore build the exponent as "e" or "e-" followed by its digits, just as the mantissa gets a plain "-". A capital E becomes a small one and an explicit plus is dropped, neither of which changes the value. The later check against number.size() still works, because it measures the normalised string.

The exponent also shows a quieter failure than a plain refusal. For "1e−3" with U+2212, exponent points at byte E2 today, no digits follow, and the exponent is ignored. ReadTypedNumber then returns 1 with the value 1, while the rest of the text stays behind. Under the new lines the same text gives a length of 6 and the value 0.001. A caller that reads only the leading number would otherwise be off by a factor of a thousand without noticing it.

One detail in the unit comparison needs attention. If a unit string itself began with a no-break space, its bytes would match the text today, but once rest skips that space the comparison would start one character too late. I therefore skip blanks at the start of unit as well. This has one visible effect on plain text: a unit passed as " dB" now accepts "12 dB", which today fails because the blank is gone from the text but not from the unit. A unit consisting only of blanks still accepts nothing but the bare number.

Units whose first byte is shared with one of the new blanks are not disturbed. The degree sign is C2 B0, and MarkLength rejects it against C2 A0 at the second byte, so it reaches the unit comparison untouched. Digits, the decimal point and the decimal comma are not involved either, and a typeset space between digits ends the number just as an ordinary space does. "3 4" therefore stays refused whichever of these spaces separates the two digits.

Tests should pin down U+2212 before the number and in the exponent, including the returned lengths 4 for "−6" and 6 for "1e−3". Each of the three spaces should appear before the number, before the unit and after it, and a unit with a leading blank should match. On the refusing side I would check a doubled sign, a lone U+2212, a text cut off after the bytes E2 88, and two digits separated by a no-break space, with value untouched each time ParseTypedNumber returns false. The existing ASCII cases should pass as they stand.

@@ -25,6 +25,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The spaces that typeset text puts around a number or before its unit, in UTF-8: the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+const char* const TypesetBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The minus sign proper (U+2212) in UTF-8, which typeset text has in place of the hyphen.
+const char* const TypesetMinus = "\xE2\x88\x92";
+
+// The length of mark in bytes when text begins with it, otherwise 0.
+int MarkLength(const char* text, const char* mark)
+{
+    int length = 0;
+    while (mark[length] != '\0')
+    {
+        // The end of text differs from any byte of mark, so nothing beyond it is read.
+        if (text[length] != mark[length])
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The length in bytes of the one blank text begins with, 0 when it begins with none.
+int BlankLength(const char* text)
+{
+    if (IsBlank(*text))
+        return 1;
+    for (const char* blank : TypesetBlanks)
+    {
+        const int length = MarkLength(text, blank);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (const int length = BlankLength(text))
+        text += length;
+    return text;
+}
+
+// Skips the one sign a number or its exponent may begin with; negative says whether it is a minus.
+const char* SkipSign(const char* text, bool& negative)
+{
+    negative = false;
+    if (*text == '+')
+        return text + 1;
+    const int length = *text == '-' ? 1 : MarkLength(text, TypesetMinus);
+    negative = length > 0;
+    return text + length;
+}
+
 const char* SkipDigits(const char* text)
 {
     while (IsDigit(*text))
@@ -38,17 +95,11 @@
 {
     if (text == nullptr)
         return 0;
-    const char* read = text;
-    while (IsBlank(*read))
-        ++read;
-    // The number as strtod reads it in the classic locale: a point for the decimal mark.
-    std::string number;
-    if (*read == '+' || *read == '-')
-    {
-        if (*read == '-')
-            number += '-';
-        ++read;
-    }
+    bool negative = false;
+    const char* read = SkipSign(SkipBlanks(text), negative);
+    // The number as strtod reads it in the classic locale: a point for the decimal mark, a hyphen
+    // for either minus.
+    std::string number(negative ? "-" : "");
     const char* whole = read;
     read = SkipDigits(read);
     const std::ptrdiff_t wholeDigits = read - whole;
@@ -79,13 +130,12 @@
         return 0;
     if (*read == 'e' || *read == 'E')
     {
-        const char* exponent = read + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
+        bool negativeExponent = false;
+        const char* exponent = SkipSign(read + 1, negativeExponent);
         const char* exponentEnd = SkipDigits(exponent);
         if (exponentEnd > exponent)
         {
-            number.append(read, exponentEnd);
+            number.append(negativeExponent ? "e-" : "e").append(exponent, exponentEnd);
             read = exponentEnd;
         }
     }
@@ -103,12 +153,11 @@
     const int count = ReadTypedNumber(text, number);
     if (count == 0)
         return false;
-    const char* rest = text + count;
-    while (IsBlank(*rest))
-        ++rest;
+    const char* rest = SkipBlanks(text + count);
     if (*rest != '\0' && !IsEmptyText(unit))
     {
-        const char* expected = unit;
+        // The blanks before the unit are skipped in the text, so the unit's own are as well.
+        const char* expected = SkipBlanks(unit);
         while (*expected != '\0' && Lower(*rest) == Lower(*expected))
         {
             ++rest;
@@ -116,8 +165,7 @@
         }
         if (*expected != '\0')
             return false;
-        while (IsBlank(*rest))
-            ++rest;
+        rest = SkipBlanks(rest);
     }
     if (*rest != '\0')
         return false;
